The pictures of the required-update sheet all come from one roomy window area, 720 by 520, where the card always has space for its full width. A user with a small window gets a squeezed card, and no picture shows how its texts, button and progress row cope with that. Please add pictures of the sheet in an area narrower than the card's full width, for the offer, a running download and a failed update. They should show the same facts as today's pictures of those three situations, so the two can be compared. The existing pictures must keep their names, size and content.

Every "fwsheet" picture goes through `draw`, which calls `sheet.resize(720, 520)` before it hands the derived content to the view. The size is a literal inside the function, so a registration can choose the facts but not the space they are laid out in. `FwForceView` limits its card to `cardMaxWidth`, which is 460, so an area 720 wide leaves 260 pixels beside the card. The case where the window is narrower than the card's limit is never drawn, in any language.

That case is probably the one where the layout goes wrong first. Long translated texts wrap onto more lines, the progress bar shares a shorter row with its percentage, and the button has less width for its label. Someone who goes through the pictures after a change to a text or to the layout has no chance of noticing any of this today.

The smallest opening is a second parameter on `draw`, of type `QSize`, whose default is the present 720 by 520. Registrations that pass only facts then keep compiling and still ask for the same size. I prefer this to a second drawing function, because the order of steps in `draw` matters: `WA_DontShowOnScreen` has to be set before the widget is shown, and a copy of that sequence could drift from the first. I also don't want to put the size into the facts, since `FwSheetFacts` describes the printer and the update and has nothing to do with the window.

For the narrow width I derive the value from `FwForceView::cardMaxWidth` and do not write another bare number. Taking 100 pixels off gives 360, and the area stays below the card's limit even if that limit is changed later. With a fixed 400, a later reduction of the limit to 380 would quietly turn the narrow pictures into roomy ones. The height stays at 520, so width is the only difference between a narrow picture and its counterpart.

I pick three situations because they probably exercise different parts of the card. The offer stands for the plain card with its texts and button, the download at 64 percent brings in the progress row, and the failure adds an error text. Uploading and verifying pass through the same sample with another phase and percentage, so narrow versions of them would mostly repeat the download. The new states are called `offer-narrow`, `downloading-narrow` and `failed-narrow`, so each one is easy to pair with the picture it belongs to.

The failed state alters its sample: it sets `errorKey` to "fw.err.timeout" and `direct` to true inside the lambda. A narrow version with its own copy of those assignments could end up showing a different failure after a later change, and the comparison would lose its point. I therefore move the facts into a small function, `failedFacts`, that both registrations call. The other two need no such helper, because their facts are a single `fwSheetSample` call.

As an example, the downloading state with 64 percent is laid out at 720 by 520 today, and it still is afterwards, because it leaves the area out. The new `downloading-narrow` state passes the same phase and the same 64 but asks for 360 by 520. One Qt detail needs checking: a top-level widget cannot be smaller than the minimum its layout demands. If some part of the card insists on more than 360 pixels, the picture comes out wider than requested, which is itself a useful sign that the sheet doesn't fit.

A test could look up the three new names in `registry()`, render them and check that each image is narrower than the one of its roomy counterpart. That comparison holds at any device pixel ratio, while a check for exactly 360 pixels would not. The new states register between existing ones, which keep their relative order. Anything that counts the "fwsheet" states or compares them with a stored set of pictures probably has to learn about the three additions, and I should check that before finishing.

@@ -6,6 +6,7 @@
 #include "Text/L10n.h"
 
 #include <QApplication>
+#include <QSize>
 
 namespace vantrel::screens {
 
@@ -13,14 +14,21 @@
 
 using test::fwSheetSample;
 
+// The window area of the usual states: wider than the sheet's card ever gets.
+constexpr QSize wideArea{720, 520};
+// An area narrower than the card's full width, so that the card has to shrink and its texts, its
+// progress row and its button get less room. Only the width differs from the usual area.
+constexpr QSize narrowArea{FwForceView::cardMaxWidth - 100, wideArea.height()};
+
 // Renders the required-update sheet to an image for each registered "fwsheet" state. A
 // registration takes sample facts for a phase, alters them where the state calls for it, and
 // passes them to draw, which runs them through deriveSheet and shows the result in a view of its
 // own. As the view is a local of draw, one picture leaves no widget behind for the next.
-QImage draw(const FwSheetFacts& facts) {
+// The sheet is laid out in `area`; a state names one only when it is about a tight window.
+QImage draw(const FwSheetFacts& facts, QSize area = wideArea) {
     FwForceView sheet;
     sheet.setLayoutDirection(QApplication::layoutDirection());
-    sheet.resize(720, 520);
+    sheet.resize(area);
     sheet.show(deriveSheet(facts));
     // The attribute must be set before the widget is shown: the sheet then counts as visible and
     // gets its layout, but no window appears on the desktop.
@@ -35,6 +43,13 @@
 const Register sheetOffer{"fwsheet", "offer", [] { return draw(fwSheetSample(FwPhase::idle)); }};
 const Register sheetDownloading{"fwsheet", "downloading",
                                 [] { return draw(fwSheetSample(FwPhase::downloading, 64)); }};
+// The same facts as "offer" and "downloading", in the narrow area.
+const Register sheetOfferNarrow{"fwsheet", "offer-narrow",
+                                [] { return draw(fwSheetSample(FwPhase::idle), narrowArea); }};
+const Register sheetDownloadingNarrow{"fwsheet", "downloading-narrow", [] {
+                                          const auto f = fwSheetSample(FwPhase::downloading, 64);
+                                          return draw(f, narrowArea);
+                                      }};
 const Register sheetUploading{"fwsheet", "uploading",
                               [] { return draw(fwSheetSample(FwPhase::uploading, 42)); }};
 const Register sheetVerifying{"fwsheet", "verifying",
@@ -51,12 +66,16 @@
                               f.record->ota = 2;
                               return draw(f);
                           }};
-const Register sheetFailed{"fwsheet", "failed", [] {
-                               auto f = fwSheetSample(FwPhase::failed);
-                               f.ui.errorKey = "fw.err.timeout";
-                               f.ui.direct = true;
-                               return draw(f);
-                           }};
+// The failure that both "failed" pictures show, so that they differ in the area alone.
+FwSheetFacts failedFacts() {
+    auto f = fwSheetSample(FwPhase::failed);
+    f.ui.errorKey = "fw.err.timeout";
+    f.ui.direct = true;
+    return f;
+}
+const Register sheetFailed{"fwsheet", "failed", [] { return draw(failedFacts()); }};
+const Register sheetFailedNarrow{"fwsheet", "failed-narrow",
+                                 [] { return draw(failedFacts(), narrowArea); }};
 const Register sheetUnknown{"fwsheet", "unknown-versions", [] {
                                 auto f = fwSheetSample(FwPhase::idle);
                                 f.printerVersion.clear();
